Several checks in the base-class tests also pass for behaviour they are meant to rule out. The cell test would accept rounding to the nearest cell instead of truncation. The finite animation is built to play twice, but playing once would satisfy its checks as well. The unit test watches only the parent's reference count, so a sprite left behind on the layer, or a foreign child removed from it, goes unnoticed. These tests should fail in those cases, because otherwise they give false assurance. Existing expectations must stay and still pass.

The fault lies in the choice of inputs and of the moments at which the tests look, not in the expected values. Each of the three tests states a rule, but its data also fits at least one wrong implementation. I want to keep every current expectation and add only what separates the stated rule from the nearest plausible mistake. Everything I add has to follow from the documented behaviour of CBase and CAnimation, since the classes themselves are not changing.

In the cell test, the points are {99.9f, 40.0f} and {-0.5f, 10}. Dividing by 40 gives roughly 2.4975 and 1 for the first point, and -0.0125 and 0.25 for the second. Truncation yields (2, 1) and (0, 0), and rounding to the nearest integer yields exactly the same cells. The negative x does rule out rounding down, but nothing rules out rounding to nearest, which is the other obvious slip in a conversion from pixels to cells.

Points just short of the next cell settle this. For {79.9f, 119.9f} the quotients are 1.9975 and 2.9975, so truncation gives (1, 2) while rounding to nearest gives (2, 3). For {-39.9f, -0.5f} truncation gives (0, 0), whereas rounding to nearest turns x into -1 and rounding down turns both coordinates into -1. That second point also puts a negative value on the y axis, where the present table has none. I prefer values a tenth of a pixel away from the boundary to values on it, because float division then cannot tip the result into the neighbouring cell.

In the animation test, `twice` is built with a repeat count of 2, but the only look at it comes after 17 steps of 0.05 s, at 0.85 s. By then it has no running action and shows its second frame. An animation that ignored the count and played a single pass of 0.4 s would have stopped on that same second frame long before, so both checks on `twice` would hold. The test therefore proves that the animation stops, but not that it stops after the requested number of passes.

Moving the final look earlier would not help, because the end state still has to be pinned down. Instead I split the same 17 steps: looks after 2, 6, 10 and 14 steps, then 3 more steps to reach the existing final checks. The looks fall at 0.1, 0.3, 0.5 and 0.7 s, each in the middle of a 0.2 s frame, so accumulated float error cannot matter. The expected frames are 0, 1, 0, 1, and both animations must still have one running action. At 0.5 s a single-pass animation would have no action left and would show frame 1 instead of frame 0, so it fails there. I also assert that the list holds two frames, because `get` returns null for an index out of range and a comparison of frames should not rest on that.

In the unit test, the parent's reference count returns to `before` once both units are gone. The block also shows that Init adds no reference beyond the one each unit holds, so the sprite's place in the layer does not show in that count. If a unit released the parent but left its sprite in the child list, the reference check would still pass. The child count has to be examined as well, both while the units live and after they are destroyed.

An empty layer would still hide one mistake: a destructor that clears all children ends with the same zero as one that removes only its own sprite. I therefore put an unrelated node on the layer before `before` is taken, so that adding it cannot disturb the reference arithmetic. While the units are alive there should be three children, namely that node and two sprites. Afterwards exactly one should remain, and it should be the same node. I use ASSERT_EQ for that last count so that reading `children()[0]` is safe.

The result should be three tests that still pass with the program as it stands, since CBase documents truncation and taking its sprite out of the parent, and CAnimation documents 0.2 s per frame and the repeat count. The comments beside the data need to say why the extra points and looks exist, because otherwise they could seem redundant and be trimmed later. The fixture and the `ExpectPoint` helper are sufficient as they are.

@@ -38,10 +38,17 @@
 TEST_F(Base, SpriteCellIsTruncated) {
     const struct {
         // Cells are 40 wide: 99.9 / 40 = 2.49 gives 2, and 40 / 40 gives 1. -0.5 / 40 is cut
-        // towards zero and gives 0, where rounding down would give -1.
+        // towards zero and gives 0, where rounding down would give -1. Rounding to the nearest cell
+        // agrees with all of these, so the last two points lie just short of the next cell: there it
+        // would give (2, 3) and (-1, 0).
         eng::Point at;
         int x, y;
-    } cases[] = {{{99.9f, 40.0f}, 2, 1}, {{-0.5f, 10}, 0, 0}};
+    } cases[] = {
+        {{99.9f, 40.0f}, 2, 1},
+        {{-0.5f, 10}, 0, 0},
+        {{79.9f, 119.9f}, 1, 2},
+        {{-39.9f, -0.5f}, 0, 0},
+    };
     for (const auto& c : cases) {
         CBase b(parent.get(), "thing", c.at, 3);
         b.Init();
@@ -56,6 +63,9 @@
 
 TEST_F(Base, UnitsHoldTheirParentByOneReference) {
     AddFrame("walker_l_1.png");
+    // A child that belongs to neither unit; their destruction has to leave it in place.
+    eng::Ref<eng::Node> other = eng::Node::create();
+    parent->addChild(other.get());
     const int before = parent->refCount();
     {
         CUnit a(parent.get(), nullptr, "walker", {20, 20}, 1);
@@ -65,6 +75,8 @@
         // One reference per unit, and Init adds no further one; both are given back when the block
         // ends.
         EXPECT_EQ(parent->refCount(), before + 2);
+        // The other child and one sprite per unit.
+        EXPECT_EQ(parent->childCount(), 3u);
         EXPECT_EQ(a.GetFrames(), nullptr);
         // Direction 3 is down and 0 has the walker's only frame. Values outside 0 to 3 give null
         // instead of reading past the sets.
@@ -74,6 +86,9 @@
         EXPECT_EQ(a.GetCharFrames(-1), nullptr);
     }
     EXPECT_EQ(parent->refCount(), before);
+    // A sprite adds no reference to its parent, so one left behind would show only here.
+    ASSERT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(parent->children()[0], other.get());
 }
 
 TEST_F(Base, FiniteAnimationStopsOnItsLastFrame) {
@@ -86,10 +101,29 @@
     CAnimation twice(parent.get(), "flag", {0, 0}, 2);
     CAnimation forever(parent.get(), "flag", {0, 0}, -1);
     Step(1, 0.0f);
-    // Two frames share a pass of 0.4 s. At 0.85 s the finite animation is past 2 * 0.4 = 0.8 and
-    // rests on its second frame, while the endless one is 0.05 s into its third pass and shows the
-    // first.
-    Step(17, 0.05f);  // 0.85 s: two passes of 0.4 s are over
+    // Two frames share a pass of 0.4 s. An animation that played only once would also rest on its
+    // second frame in the end, so both are followed through two passes first. Each look falls in the
+    // middle of a frame's 0.2 s.
+    ASSERT_EQ(twice.GetFrames()->count(), 2u);
+    const struct {
+        int steps;  // of 0.05 s, since the look before
+        unsigned frame;
+    } looks[] = {
+        {2, 0},  // 0.1 s, first pass
+        {4, 1},  // 0.3 s
+        {4, 0},  // 0.5 s, second pass
+        {4, 1},  // 0.7 s
+    };
+    for (const auto& look : looks) {
+        Step(look.steps, 0.05f);
+        EXPECT_EQ(twice.GetSprite()->runningActionCount(), 1u);
+        EXPECT_EQ(twice.GetSprite()->displayFrame(), twice.GetFrames()->get(look.frame));
+        EXPECT_EQ(forever.GetSprite()->runningActionCount(), 1u);
+        EXPECT_EQ(forever.GetSprite()->displayFrame(), forever.GetFrames()->get(look.frame));
+    }
+    // At 0.85 s the finite animation is past 2 * 0.4 = 0.8 and rests on its second frame, while the
+    // endless one is 0.05 s into its third pass and shows the first.
+    Step(3, 0.05f);  // 0.85 s: two passes of 0.4 s are over
     EXPECT_EQ(twice.GetSprite()->runningActionCount(), 0u);
     EXPECT_EQ(twice.GetSprite()->displayFrame(), twice.GetFrames()->get(1));
     EXPECT_EQ(forever.GetSprite()->runningActionCount(), 1u);
